The tests of the capture-rights note only check that a user's advice is present, never that the advice for a user in another position is absent. The text below a failed adapter open is tested only for a user outside the group tramlet. A member whose package has lost its capability could be told to join the group, and no test would fail. Please cover all three positions (outside, joined in the same session, in the group) for the adapter box, require that each user gets only their own advice, and check that the build tree's note gives none of it.

The rights note depends on where the user stands with the group. Someone outside it has to join, someone who joined during this session has to log in again, and a member whose capture program lost its capability has to reinstall the package. The same advice is meant to appear in two places: the start-up note from InstalledRightsNote, and the text that WithRightsNote puts below the message of a failed adapter open.

For the start-up note, the present loop checks that the text contains c.next and stops there. A note that printed all three steps to everybody would satisfy it in every case, although two of the three steps would be wrong for any given user. Comparing each text against every entry of the table closes that gap: Has must be true for the case's own entry and false for the other two. The positive check is kept, because the case's own entry is among those compared.

For the adapter box, the gap is wider. Every call passes the fixed value outside, which is {true, false, false}, and the only phrase looked for is "sudo adduser $USER tramlet". An implementation that ignored its membership argument and always printed the adduser line would pass. Take the membership {true, true, false}, a user who has joined but whose session is older. No case passes that value today, so a box telling this user to run adduser again goes unnoticed. With the new table, that row expects "this session began before you joined it", and it fails if the adduser phrase or the reinstall phrase appears as well.

I considered moving the first test's table to namespace scope and sharing it between the two tests. That would save three phrases, but the second test also varies the message, the installed flag and the capability, so it needs its own table anyway. Giving that table a membership column and an advice column keeps each row readable by itself. The advice column takes over from the noted flag: a null pointer means that the text must come back unchanged, and any other value names the phrase expected. A separate flag next to it would only repeat that information.

The advice phrases are named once as join, relogin and reinstall, and the rows refer to those names. The check can therefore compare pointers to decide which phrase is the row's own, since the table and the loop take the same pointers from the same constants. The phrases are shorter than the sentences in the first test, but each is a part of the matching sentence there. No phrase is contained in another, which matters because "log out and log in again" belongs to the advice of two positions and would not tell them apart.

The rows where nothing may be added deserve the same treatment. A capable program, a build tree and a message other than the adapter failure are each tried with all three memberships, nine rows in total. For example, kReadFailedMessage with {true, true, true}, installed and without the capability, must come back as "Read Failed" and nothing more. The present outside rows all stay, so no existing expectation is weakened. The check that the program's own text comes first applies to every row as before.

The build tree's note gets a matching negative check. At present it must contain the setcap line and must not contain "group tramlet". The advice to log in again, and the advice to reinstall, contain neither the word setcap nor that phrase, so they could slip into a build tree's note unseen. Running the first test's table over the built text excludes all three sentences.

One case I leave alone is a system where the group does not exist at all. The membership type has a groupExists field for it, but the wording of that note still has to be checked before a test can rely on it. The new expectations follow the documented behaviour of the note, which gives one of the three steps according to the membership, and of WithRightsNote, which leaves every other message as it is. No program code has to change. When a row fails, the output names the case, the phrase that was wrongly present or missing, and the whole text.

@@ -56,7 +56,10 @@
     const std::string note = InstalledRightsNote(c.membership);
     EXPECT_TRUE(Has(note, "capability cap_net_raw")) << note;
     EXPECT_TRUE(Has(note, "members of the group tramlet")) << note;
-    EXPECT_TRUE(Has(note, c.next)) << note;
+    // The advice for this user's standing, and for no other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Has(note, other.next), &other == &c) << other.name << ": " << note;
+    }
     EXPECT_TRUE(Has(note, "tramlet --demo")) << note;
     EXPECT_FALSE(Has(note, "setcap")) << note;  // the package's business, not the user's
   }
@@ -64,28 +67,47 @@
   const std::string built = MissingRightsNote("/src/build/run/tramlet");
   EXPECT_TRUE(Has(built, "sudo setcap cap_net_raw+ep /src/build/run/tramlet")) << built;
   EXPECT_FALSE(Has(built, "group tramlet")) << built;
+  for (const Case& c : cases) EXPECT_FALSE(Has(built, c.next)) << c.name << ": " << built;
 }
 
 TEST(InstalledRights, OnlyAnInstalledProgramWithoutTheCapabilityAddsTheNoteToTheAdapterBox) {
   const std::string failed(kAdapterOpenFailedMessage);
   const CaptureGroupMembership outside{true, false, false};
+  const CaptureGroupMembership joined{true, true, false};
+  const CaptureGroupMembership member{true, true, true};
+  // What the note tells each of the three to do next.
+  const char* const join = "sudo adduser $USER tramlet";
+  const char* const relogin = "this session began before you joined it";
+  const char* const reinstall = "has lost its capability: reinstall the package";
   struct Case {
     const char* name;
     std::string text;
-    bool installed, capable, noted;
+    bool installed, capable;
+    CaptureGroupMembership membership;
+    const char* advice;  // one of the three above; null: no note
   };
   const Case cases[] = {
-      {"installed, no capability", failed, true, false, true},
-      {"installed, capable", failed, true, true, false},
-      {"build tree", failed, false, false, false},
-      {"another message", std::string(kReceiveModeRefusedMessage), true, false, false},
+      {"installed, no capability, outside", failed, true, false, outside, join},
+      {"installed, no capability, joined", failed, true, false, joined, relogin},
+      {"installed, no capability, member", failed, true, false, member, reinstall},
+      {"installed, capable, outside", failed, true, true, outside, nullptr},
+      {"installed, capable, joined", failed, true, true, joined, nullptr},
+      {"installed, capable, member", failed, true, true, member, nullptr},
+      {"build tree, outside", failed, false, false, outside, nullptr},
+      {"build tree, joined", failed, false, false, joined, nullptr},
+      {"build tree, member", failed, false, false, member, nullptr},
+      {"another message, outside", std::string(kReceiveModeRefusedMessage), true, false, outside, nullptr},
+      {"another message, joined", std::string(kDeviceNotOpenMessage), true, false, joined, nullptr},
+      {"another message, member", std::string(kReadFailedMessage), true, false, member, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shown = WithRightsNote(c.text, c.installed, c.capable, outside);
+    const std::string shown = WithRightsNote(c.text, c.installed, c.capable, c.membership);
     EXPECT_EQ(shown.rfind(c.text, 0), 0u) << shown;  // the program's own text comes first, whole
-    EXPECT_EQ(Has(shown, "sudo adduser $USER tramlet"), c.noted) << shown;
-    if (!c.noted) EXPECT_EQ(shown, c.text);
+    for (const char* advice : {join, relogin, reinstall}) {
+      EXPECT_EQ(Has(shown, advice), advice == c.advice) << advice << ": " << shown;
+    }
+    if (c.advice == nullptr) EXPECT_EQ(shown, c.text);
   }
 }
 
